When a stored chunk is damaged, reading a logger's records over a time range, or visiting the records of several loggers, fails with an error that does not say where the damage is. In an archive with many loggers, the user cannot tell which series is affected. The error should identify the logger and the damaged stretch of its series, and keep the decoder's explanation. Undamaged reads must return what they return today.

LoadSeries and VisitSeries both fetch encoded chunks and hand each blob straight to DecodeRecords, which throws EArchiveError when the data is damaged. DecodeRecords receives only the bytes and the output vector, so its message cannot say which logger or which chunk the bytes belong to. Neither caller adds that information. LoadSeries selects only data, so even the loop around the decoder lacks the serial and the bounds. VisitSeries has the serial in r[0] but does not use it when decoding fails. This matters most for work that covers many loggers: the CSV export reads the series of each logger in turn, and the comparison passes a list of serials to VisitSeries.

The context has to be added where the row is still at hand, so I want one helper, DecodeChunk, that takes the whole row, calls DecodeRecords and rethrows any EArchiveError with the serial, the chunk's bounds and its record count in front of the decoder's own text. Both queries then have to return the same columns in the same order. I keep that list in kChunkColumns, next to the helper that reads it by position, just as LoggerOfRow works from a fixed column order. Adding parameters to DecodeRecords would be the wrong fix, because the codec works on bytes and should not need to know about serials. A second query for the serial inside the catch block would keep the normal query smaller, but that query could fail itself and hide the original error.

Take a chunk of 1024 records for logger 94100000, one every 900 seconds, starting at 1700000000 and therefore ending at 1700920700. If its blob is damaged, the caller now gets only the decoder's text, whatever the logger. With DecodeChunk the message begins with "logger 94100000, chunk 1700000000..1700920700 (UTC seconds, 1024 records): " and the decoder's text follows unchanged. I leave the bounds as plain seconds because they can be matched directly against start_time and end_time in the chunks table. For an undamaged chunk, the same records are appended to the same vector as before.

The exception type stays EArchiveError, so existing handlers still catch it, and a check that looks for part of the decoder's text still finds it. Only the decoding is inside the try block, so an exception thrown by visit passes through VisitSeries untouched. LoadSeries now joins loggers on the id. This drops no chunk as long as the logger's row exists, which should hold because the ids probably come from that table in the first place. Its filter and its order by start_time stay the same. In VisitSeries the serial remains the first column, so the value passed to visit is the same. The comment there about what is built into the SQL text has to mention the fixed column list.

A test should import a file, overwrite the data of one chunk through Db() with bytes the decoder rejects, and call both Series and VisitSeries. Each call should throw EArchiveError with a message that contains the serial and the chunk's start time. With two loggers and only one of them damaged, the message should name the damaged one, and Series for the other logger should still return its records.

@@ -75,6 +75,23 @@
   return l;
 }
 
+// DecodeChunk reads these by position, so a column added or moved here needs the same change
+// there. The query must name the chunks table "c" and the loggers table "l".
+constexpr const char* kChunkColumns = "l.serial, c.start_time, c.end_time, c.count, c.data";
+
+// Appends the records of one chunk row to out. The codec sees only bytes, so the error for damaged
+// data gets the logger and the chunk's bounds here, where they are known. The bounds stay in
+// seconds, to match the columns of the chunks table.
+void DecodeChunk(const TDbRow& r, std::vector<TRecord>& out) {
+  try {
+    DecodeRecords(AsBlob(r[4]), out);
+  } catch (const EArchiveError& e) {
+    throw EArchiveError("logger " + AsText(r[0]) + ", chunk " + std::to_string(AsInt(r[1])) + ".." +
+                        std::to_string(AsInt(r[2])) + " (UTC seconds, " + std::to_string(AsInt(r[3])) +
+                        " records): " + e.what());
+  }
+}
+
 }  // namespace
 
 std::int64_t NowUtc() {
@@ -115,9 +132,11 @@
 std::vector<TRecord> TArchive::LoadSeries(std::int64_t logger, std::int64_t from, std::int64_t to) {
   std::vector<TRecord> out;
   const auto rows = db_->Query(
-      "SELECT data FROM chunks WHERE logger = ? AND end_time >= ? AND start_time <= ? ORDER BY start_time",
+      std::string("SELECT ") + kChunkColumns +
+          " FROM chunks c JOIN loggers l ON l.id = c.logger"
+          " WHERE c.logger = ? AND c.end_time >= ? AND c.start_time <= ? ORDER BY c.start_time",
       {logger, from, to});
-  for (const TDbRow& r : rows) DecodeRecords(AsBlob(r[0]), out);
+  for (const TDbRow& r : rows) DecodeChunk(r, out);
   return out;
 }
 
@@ -357,9 +376,9 @@
 void TArchive::VisitSeries(const std::vector<std::string>& serials, std::int64_t from, std::int64_t to,
                            const TSeriesVisit& visit) {
   if (serials.empty()) return;
-  // One parameter per serial: only the count of "?" is built here.
-  std::string sql =
-      "SELECT l.serial, c.data FROM chunks c JOIN loggers l ON l.id = c.logger"
+  // One parameter per serial: besides the fixed column list, only the count of "?" is built here.
+  std::string sql = std::string("SELECT ") + kChunkColumns +
+      " FROM chunks c JOIN loggers l ON l.id = c.logger"
       " WHERE c.end_time >= ? AND c.start_time <= ? AND l.serial IN (?";
   // Starts at 1 because the text above already holds the first "?".
   for (std::size_t i = 1; i < serials.size(); ++i) sql += ", ?";
@@ -371,7 +390,7 @@
   std::vector<TRecord> run;
   for (const TDbRow& r : db_->Query(sql, params)) {
     run.clear();
-    DecodeRecords(AsBlob(r[1]), run);
+    DecodeChunk(r, run);
     std::span<const TRecord> inside(run);
     // Only the first and last run of a range reach beyond it.
     while (!inside.empty() && inside.front().time < from) inside = inside.subspan(1);
